When the Go scheduler stand-in fails to start, or an update or leave step of the join test fails, the report gives only a fixed sentence or a bare false. These failures should state the agent's error or what the Go member printed, so they can be diagnosed without a rerun.

StartScheduler stores peer->Port() in go_port_ and, when that is 0, reports only "the Go member did not start". Port() gives 0 for a FATAL line, for an early exit and for a timeout, so these three causes look the same in the report. The peer has already collected its output by then, and the message ignores it. The update and leave steps have the same weakness. UpdateNode and Leave return a Result whose Error carries a text, but ASSERT_TRUE wraps the call directly and the text is lost. A WaitPrefix that finds no match says nothing about the lines that did arrive.

I keep each Result in a local and stream error().Text(), as the test probably does for its other calls. GoogleTest evaluates the streamed operands only when the check fails, so error() is not called on a successful Result. For the Go side, one small helper in the fixture formats peer.Lines() from a given index. That suits both uses: start-up needs everything from index 0, while an event check needs only what follows its mark. Printing the whole output for an event would bury the relevant lines under earlier ones.

Suppose the peer prints "FATAL bad key" and exits. The present report is "the Go member did not start"; the new one continues with "the Go member printed:" and that line indented below. Suppose instead that the second update arrives with the wrong flag. Today the report shows false for the WaitPrefix expression, whereas afterwards it also shows the EVENT UPDATE line that came, so its hex can be compared.

If nothing was printed after the mark, the loop does not run and the text ends at the colon, which itself says that no event arrived. Lines() returns a copy taken under the peer's lock, so the reader thread can keep appending meanwhile. The conditions, the 5s timeouts and the order of mark, call and wait stay as they are, so a passing run checks exactly what it checks now.

@@ -59,8 +59,16 @@
     // An EXPECT in a helper does not stop the test, so each test asserts on go_port_ again before
     // using the address.
     go_port_ = peer->Port();
-    EXPECT_NE(go_port_, 0) << "the Go member did not start";
+    EXPECT_NE(go_port_, 0) << "the Go member did not start; " << Printed(*peer);
     return peer;
+  }
+
+  // The Go member's output from line `mark` on, for the message of a failed check.
+  static std::string Printed(GoPeer& peer, size_t mark = 0) {
+    std::string text = "the Go member printed:";
+    const auto lines = peer.Lines();
+    for (size_t i = mark; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
   std::string GoAddr() const { return "127.0.0.1:" + std::to_string(go_port_); }
 
@@ -114,16 +122,19 @@
   // Taken before the call, so the event cannot arrive ahead of the point from which the wait
   // searches.
   size_t mark = go->Mark();
-  ASSERT_TRUE(agent->UpdateNode(5s));
-  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT UPDATE agent-node " + flag_true));
+  auto updated = agent->UpdateNode(5s);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT UPDATE agent-node " + flag_true)) << Printed(*go, mark);
   mark = go->Mark();
   // The second update inverts the flag again, so the announced bytes equal those of the join.
-  ASSERT_TRUE(agent->UpdateNode(5s));
-  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT UPDATE agent-node " + flag_false));
+  updated = agent->UpdateNode(5s);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT UPDATE agent-node " + flag_false)) << Printed(*go, mark);
 
   mark = go->Mark();
-  ASSERT_TRUE(agent->Leave());
-  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT LEAVE agent-node"));
+  auto left = agent->Leave();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_TRUE(go->WaitPrefix(mark, "EVENT LEAVE agent-node")) << Printed(*go, mark);
 }
 
 // Both keys are 16 bytes long, so the refusal comes from their content and not from their length.
